The class record, the window record, the CREATESTRUCTW for WM_CREATE and the MSG values are all filled by position. Many neighbouring members share a type, and CREATESTRUCTW takes height, width, y and x in the reverse of the argument order, so a swapped pair would compile without complaint and hand a window procedure wrong values. Please restyle this code so that each value in these structures is visibly tied to the member it fills, and so that the CreateWindowExW arguments are not laid out in two long parallel lists. This is a readability change: results, error codes and recorded values must stay as they are.

Four structures are built here from bare brace lists. RegisterClassExW fills a class record with eleven values, CreateWindowExW fills a window record with thirteen and a CREATESTRUCTW with twelve, and MSG is written out positionally both in Post and in the WM_QUIT branch of GetMessageW. None of these lists says which member a value goes to. To check one, I have to open window.h and count.

The compiler gives little help with that check, because the Windows types collapse into very few real ones. HINSTANCE, HICON, HCURSOR, HBRUSH, HMENU and HWND are all aliases of void*. In the class record, lpwcx->hInstance, lpwcx->hIcon, lpwcx->hCursor and lpwcx->hbrBackground therefore sit next to each other with the same type. Swapping any two of them, or reordering those members in the header, still compiles.

The geometry is the worst case. The window record takes X, Y, nWidth, nHeight, while the CREATESTRUCTW list takes nHeight, nWidth, Y, X, because its members are declared as cy, cx, y, x. Both orders are correct today, yet they appear in the same function a few lines apart, and a tidy-minded reader could easily "correct" one to match the other.

Take a window created with X 10, Y 20, nWidth 300 and nHeight 200. The present CREATESTRUCTW list gives cy 200, cx 300, y 20 and x 10, which is right. If someone reordered that list to match the record, the procedure would receive cy 10, cx 20, y 300 and x 200, with no diagnostic. With assignments such as create.cy = nHeight, the same input gives the same right values, and a mistake would be readable on the line itself.

Ordinary use would not expose such a slip. The system event window passes 0 for all four geometry arguments, so any permutation of them looks identical there. That is a good reason to make the code readable instead of relying on its main caller to notice.

I want named member assignments on a value-initialised structure. Designated initialisers would be more compact, but they are standard only from C++20, and the language level of the build is probably C++17, which would have to be checked first. Plain assignments work at either level, and MSG msg{} still leaves any member I do not mention at zero.

For MSG, a small helper in the unnamed namespace makes sense, because Post and GetMessageW build the same shape: four caller-supplied values, the tick count from GetTickCount, and a zero point. MakeMessage takes the four values and stamps the time itself. Value initialisation supplies the zero point, so the comment about the time and the point moves to the helper, where it describes both uses.

The WM_QUIT message keeps its contents. For an exit code of 3, the present expression yields a null hwnd, WM_QUIT, a wParam of 3 and an lParam of 0, and the helper called with those arguments yields the same. The tick count is still read at the moment the message is built, inside the same critical section as before, so timing and locking do not move.

The class record gets a helper that takes the WNDCLASSEXW and returns the record. RegisterClassExW then holds one assignment where it had a long column. Only the presence of a menu name is recorded, exactly as now, and the comment saying so sits beside the member it concerns. The class name is still copied as the caller spelled it, since the helper reads lpszClassName directly.

For CreateWindowExW I considered simply turning both lists into assignments in place. That would name the members, but the arguments would still be spelled out twice, once for the procedure and once for the record. Filling the CREATESTRUCTW once and deriving the window record from it is better: what WM_CREATE reports and what Windows() later returns then come from a single set of assignments.

That choice means the CREATESTRUCTW has to be filled before the record is built, so its assignments move ahead of the registry lock. They only copy arguments, so doing this on a path that later fails has no visible effect. The one member that cannot be set there is lpszClass, because the class name is copied from the registered class under the lock. It is set just before the record is derived and points into the local class_name, which outlives the WM_CREATE call.

Two conversions need care. CREATESTRUCTW holds the style as a LONG and the record holds it as a DWORD, so the value now passes through both types. For WS_POPUP combined with WS_VISIBLE, 0x90000000 becomes -1879048192 as a LONG and returns to 0x90000000 in the record, and visible is still true. A null lpWindowName stays null in lpszName for the procedure, while the record's title is still an empty string, as the present conditional produces.

The parent stays null in both structures. CreateWindowExW refuses a parent with ERROR_INVALID_PARAMETER, so I assign nullptr explicitly with a short remark instead of passing hWndParent through, which keeps the intent plain. The helpers are called from the global functions below the namespace, so they need using declarations next to the existing ones for CurrentQueue, Fold and the registry.

A useful test registers a class with a distinct value in every member and compares them all with WindowClasses(). It then creates a window with X 10, Y 20, width 300 and height 200, copies the CREATESTRUCTW inside WM_CREATE, and compares it with the record from Windows(). A second window with a null name and WS_POPUP | WS_VISIBLE covers the empty title and the style round trip. These checks should hold both for the present code and for the new form, which is what a pure restyling has to show.

@@ -137,6 +137,55 @@
     }
 }
 
+// A message stamped with the present GetTickCount; its point is always zero.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wparam;
+    msg.lParam = lparam;
+    msg.time = GetTickCount();
+    return msg;
+}
+
+// What is recorded of a class, with the name as the caller spelled it.
+WindowClassRecord ClassRecordOf(const WNDCLASSEXW& wc) {
+    WindowClassRecord record{};
+    record.name = wc.lpszClassName;
+    record.style = wc.style;
+    record.procedure = wc.lpfnWndProc;
+    record.class_extra = wc.cbClsExtra;
+    record.window_extra = wc.cbWndExtra;
+    record.instance = wc.hInstance;
+    record.icon = wc.hIcon;
+    record.cursor = wc.hCursor;
+    record.background = wc.hbrBackground;
+    // Only whether a menu name was given is recorded; the string is not copied.
+    record.has_menu_name = wc.lpszMenuName != nullptr;
+    record.small_icon = wc.hIconSm;
+    return record;
+}
+
+// What is recorded of a window, taken from the structure its WM_CREATE gets, so that the two
+// always agree. The strings are copied; a null name gives an empty title.
+WindowRecord WindowRecordOf(HWND hwnd, const CREATESTRUCTW& create) {
+    WindowRecord record{};
+    record.hwnd = hwnd;
+    record.class_name = create.lpszClass;
+    record.title = create.lpszName != nullptr ? create.lpszName : L"";
+    record.style = static_cast<DWORD>(create.style);
+    record.ex_style = create.dwExStyle;
+    record.x = create.x;
+    record.y = create.y;
+    record.width = create.cx;
+    record.height = create.cy;
+    record.parent = create.hwndParent;
+    record.menu = create.hMenu;
+    record.instance = create.hInstance;
+    record.visible = (record.style & WS_VISIBLE) != 0;
+    return record;
+}
+
 // A null hwnd posts to the caller's queue, fetched before locking; otherwise the window's queue is
 // looked up under the registry lock, which keeps the window from being erased meanwhile.
 bool Post(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, std::shared_ptr<const void> data) {
@@ -154,8 +203,7 @@
         }
         queue = it->second.queue;
     }
-    // The time comes from GetTickCount and the point is always zero.
-    const MSG msg{hwnd, message, wparam, lparam, GetTickCount(), {0, 0}};
+    const MSG msg = MakeMessage(hwnd, message, wparam, lparam);
     {
         std::lock_guard<std::mutex> queue_lock(queue->mutex);
         if (queue->gone) {
@@ -230,10 +278,13 @@
 
 }  // namespace orvane::platform
 
+using orvane::platform::ClassRecordOf;
 using orvane::platform::CurrentQueue;
 using orvane::platform::Fold;
+using orvane::platform::MakeMessage;
 using orvane::platform::Registry;
 using orvane::platform::TheRegistry;
+using orvane::platform::WindowRecordOf;
 
 HMODULE GetModuleHandleW(PCWSTR lpModuleName) {
     // The address of a function-local static serves as a stable non-null handle.
@@ -274,18 +325,7 @@
         return 0;
     }
     orvane::platform::WindowClass cls;
-    // Only whether a menu name was given is recorded; the string is not copied.
-    cls.record = {name,
-                  lpwcx->style,
-                  lpwcx->lpfnWndProc,
-                  lpwcx->cbClsExtra,
-                  lpwcx->cbWndExtra,
-                  lpwcx->hInstance,
-                  lpwcx->hIcon,
-                  lpwcx->hCursor,
-                  lpwcx->hbrBackground,
-                  lpwcx->lpszMenuName != nullptr,
-                  lpwcx->hIconSm};
+    cls.record = ClassRecordOf(*lpwcx);
     // The key is folded while the record keeps the caller's spelling.
     registry.classes.emplace(Fold(name), std::move(cls));
     const ATOM atom = registry.next_atom;
@@ -324,6 +364,20 @@
     HWND hwnd;
     WNDPROC procedure;
     std::wstring class_name;
+    // Both WM_CREATE and the window's record get their values from here. lpszClass follows once the
+    // class is found.
+    CREATESTRUCTW create{};
+    create.lpCreateParams = lpParam;
+    create.hInstance = hInstance;
+    create.hMenu = hMenu;
+    create.hwndParent = nullptr;  // a parent was refused above
+    create.x = X;
+    create.y = Y;
+    create.cx = nWidth;
+    create.cy = nHeight;
+    create.style = static_cast<LONG>(dwStyle);
+    create.dwExStyle = dwExStyle;
+    create.lpszName = lpWindowName;  // the caller's pointer, which may be null
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
         auto cls = registry.classes.find(Fold(lpClassName));
@@ -342,39 +396,15 @@
         // Counted before WM_CREATE, so the class cannot be unregistered while the procedure runs.
         ++cls->second.windows;
         orvane::platform::Window window;
-        window.record = {hwnd,
-                         class_name,
-                         lpWindowName != nullptr ? lpWindowName : L"",
-                         dwStyle,
-                         dwExStyle,
-                         X,
-                         Y,
-                         nWidth,
-                         nHeight,
-                         nullptr,
-                         hMenu,
-                         hInstance,
-                         (dwStyle & WS_VISIBLE) != 0};
+        // Points into the local class_name, so it is valid only for the WM_CREATE call.
+        create.lpszClass = class_name.c_str();
+        window.record = WindowRecordOf(hwnd, create);
         window.procedure = procedure;
         window.queue = queue;
         // Inserted before WM_CREATE, so the procedure can already post to, query or destroy the
         // window.
         registry.windows.emplace(hwnd, std::move(window));
     }
-    // lpszClass points into the local class_name and is valid only for the WM_CREATE call;
-    // lpszName is the caller's pointer and may be null.
-    CREATESTRUCTW create{lpParam,
-                         hInstance,
-                         hMenu,
-                         nullptr,
-                         nHeight,
-                         nWidth,
-                         Y,
-                         X,
-                         static_cast<LONG>(dwStyle),
-                         lpWindowName,
-                         class_name.c_str(),
-                         dwExStyle};
     // Called with no lock held; answering -1 destroys the window, which also delivers WM_DESTROY.
     if (procedure(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
         DestroyWindow(hwnd);
@@ -469,7 +499,7 @@
     }
     // Cleared so one PostQuitMessage yields one WM_QUIT; the exit code travels in wParam.
     queue->quit = false;
-    *lpMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue->exit_code), 0, GetTickCount(), {0, 0}};
+    *lpMsg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue->exit_code), 0);
     return FALSE;
 }
 
